After a mount fails, the archives that stay mounted can end up in a different order from the one they were registered in. Look-up depends on that order: when several archives hold an entry of the same name, the one registered last should win. After a failed mount an earlier one can win instead, and the caller silently reads the wrong data. Dropping a failed archive, along with whatever refers to it, should leave the surviving archives in their registration order. Which archives are dropped and which stay mounted should not change.

OpenEntry walks m_Archives from the first slot to the last and lets each match overwrite the previous one, so the last archive holding the name wins. Its comment calls this the last one in registration order. That is correct only while the slots of the map are in registration order, and the manager's own description promises both that order and the rule that the archive registered last wins.

While archives are only added, the promise holds, because a new entry takes the slot after the last one. The trouble starts in DropFailedArchive. Its final loop calls m_Archives.Remove on each dropped archive, and CHashMap::Remove fills the freed slot with the last entry. The loop knows this, because its comment says the moved entry is looked at again, so no entry is skipped. What it overlooks is that the moved archive now sits ahead of archives that were registered before it.

A concrete case shows the effect. Suppose base is mounted, and then a mount of broken registers broken, mounts its references first and second, and fails afterwards on a bad entry. Neither first nor second refers back to broken, so both stay. The slots before the drop are base, broken, first, second. The present loop keeps base, removes broken from slot 1, and the map moves second into that slot. The result is base, second, first. If first and second both hold an entry called shared, OpenEntry now returns the one from first, although second was registered last.

The fault needs at least two survivors registered behind a dropped archive. With slots base, broken, first, the removal moves first into slot 1 and the order is still right. When the dropped archive is the last entry, nothing moves at all. So a simple check of a failed mount with one surviving reference passes, and the wrong order appears only with a second one. Nothing signals it either: the stream is valid, it just belongs to the wrong archive. Admission opens its streams through OpenEntry by archive name, so the wrong bytes would travel on from there.

I could correct this in OpenEntry by giving each archive a registration number and comparing numbers during the search. That needs another stored field in the manager or the archive, and it leaves the map in the wrong order for anyone who walks the archives by position, which is also documented as registration order. Making CHashMap::Remove keep the order is another option, but the map is a general container whose documented removal moves the last entry, and other users probably rely on its cost. The broken order comes from DropFailedArchive, so I repair it there.

The map does offer one removal that disturbs nothing: removing its last entry. I build on that. I find the first slot that holds a dropped archive, then take entries off the end until that slot is gone. Each entry taken is either deleted, if it is in the dropped set, or remembered together with its key. Afterwards the remembered ones are registered again, starting with the one taken last, because that one was the earliest of them.

In the example, the first dropped slot is 1. The loop takes out second and keeps it, takes out first and keeps it, and then takes out broken and deletes it. The kept array holds second, first. Putting it back from the end registers first and then second, so the map reads base, first, second, and shared comes from second again.

A second input covers a dropped archive in the middle. Let the slots be base, broken, first, back, second, where back refers to broken. The loop that collects referrers puts broken and back into the dropped set. Today the removal of broken moves second into slot 1, and back is then removed from the end, which leaves base, second, first. With the new order of work, second is kept, back is deleted, first is kept and broken is deleted, and the map ends as base, first, second.

Clearing the whole map and registering every survivor again would give the same order with slightly less code. I prefer to touch only the part from the first dropped slot on. Archives in front of it never leave their slots, and when nothing survives behind that slot, the kept array stays empty and nothing is registered again.

I look for the first dropped slot by scanning for any member of the set instead of assuming that it is the failed archive's own slot. A referrer of the failed archive should always have been registered after it, so the two are probably the same slot in practice. The scan costs one pass, and the order then does not rest on that argument.

The decision about what to drop stays exactly as it is, including the repeated pass that follows references through other dropped archives. That pass has finished before any archive is taken out, so it still reads only live objects. The deletions now happen from the last slot towards the first, and an archive is always out of the map before it is deleted. I do not expect the destruction order to matter, since an archive only points at its references and does not own them, but the CArchive destructor should be checked for that.

The key needs some care. Remove takes a view, and a view into the entry being removed would refer to a string that the removal destroys. The present loop copies the key first for that reason, and I keep the copy, because the same copy is needed to register a survivor again. Putting the survivors back cannot make the map grow, because removal leaves its capacity alone and there are never more of them than there were entries. The growth of the kept array and the key copies use the usual allocation path, which stops the process when memory runs out.

Nested failures also come out right. If an inner reference fails, its drop runs first, and the archive that asked for it then fails and is dropped in turn. Each drop keeps the relative order of the survivors, so any sequence of drops keeps it too. Mount still returns null for the failed path. The comment in Mount should state that registering an archive gives it the last slot, ahead of the archives it refers to, because look-up now visibly depends on that.

A test should mount one good archive and then a broken one with two healthy references that share an entry name, and expect a null result. It should then check that the archives by position are the good one, the first reference and the second reference, and that OpenEntry for the shared name finds the second. Another case should put a reference that points back at the broken archive between the two healthy ones, and expect it to be gone while the same order holds. A case with only one surviving reference would pass today as well, so it cannot stand in for these.

@@ -1,10 +1,12 @@
 // CArchiveManager: mounting archives by file name, entry look-up across them, and segmented stream reads.
 #include "archive/ArchiveManager.h"
 
+#include "base/Array.h"
 #include "base/Memory.h"
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 CArchiveManager::~CArchiveManager() {
     UnmountAll();
@@ -33,6 +35,8 @@
     if (archive == nullptr)
         StopOutOfMemory();
     // Registered before it is opened, so that a reference back to it while its index is read finds it.
+    // It takes the last slot of the map, ahead of the archives that it refers to: the slots are the
+    // registration order, by which OpenEntry chooses between archives that hold the same name.
     // No pointer into the map is kept across Open: the nested mounts may grow the map.
     m_Archives.FindOrInsert(key) = archive;
 
@@ -50,6 +54,16 @@
 // The set of dropped archives, keyed by address.
 using CArchiveSet = CHashMap<uint64_t, uint8_t>;
 
+// The mounted archives by file name, as the manager keeps them.
+using CArchiveMap = CHashMap<CInlineStringA, CArchive*>;
+
+// One entry of the map, held outside it: an archive and the file name it is registered under. Does not own
+// the archive.
+struct CRegistration {
+    CInlineStringA Key;
+    CArchive* Archive = nullptr;
+};
+
 uint64_t GetKey(const CArchive* archive) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(archive));
 }
@@ -63,12 +77,41 @@
     return false;
 }
 
+// The first slot whose archive is in set, or the count when the map holds none of them.
+uint64_t FindFirstSlot(const CArchiveMap& archives, const CArchiveSet& set) {
+    uint64_t slot = 0;
+    while (slot < archives.GetCount() && set.Find(GetKey(archives.GetEntry(slot).Value)) == nullptr)
+        ++slot;
+    return slot;
+}
+
+// Takes the last entry out of the map, which must not be empty. The map fills a freed slot with its last
+// entry, so this is the one removal that leaves every other archive in its slot.
+CRegistration TakeLast(CArchiveMap& archives) {
+    const auto& last = archives.GetEntry(archives.GetCount() - 1);
+    // The key is copied first: the removal destroys the one in the map.
+    CRegistration taken{last.Key, last.Value};
+    archives.Remove(taken.Key.GetView());
+    return taken;
+}
+
+// Registers archives again that TakeLast took out one after another. The one taken last was registered
+// first, so it goes in first, and they come to lie in the order they had.
+void PutBack(CArchiveMap& archives, const CArray<CRegistration>& taken) {
+    for (uint64_t index = taken.GetCount(); index > 0; --index) {
+        const CRegistration& registration = taken[index - 1];
+        archives.FindOrInsert(registration.Key) = registration.Archive;
+    }
+}
+
 } // namespace
 
 void CArchiveManager::DropFailedArchive(CArchive* failed) {
     // Archives mounted while the failed one was being read may refer back to it. Drop them, and whatever
     // refers to those, so that no read can reach a destroyed archive. Every such archive was mounted and
     // finished inside the failed mount, so none of them is still being opened further up the stack.
+    // The archives that stay keep their registration order, because it decides which of them a name that
+    // several hold is read from.
     CArchiveSet dropped;
     dropped.FindOrInsert(GetKey(failed)) = 1;
     for (bool changed = true; changed;) {
@@ -80,18 +123,19 @@
             }
         }
     }
-    for (uint64_t index = 0; index < m_Archives.GetCount();) {
-        auto& entry = *(m_Archives.begin() + index);
-        CArchive* archive = entry.Value;
-        if (dropped.Find(GetKey(archive)) == nullptr) {
-            ++index;
-            continue;
-        }
-        // Removal moves the last entry into this slot, which is then looked at again.
-        const CInlineStringA key(entry.Key);
-        m_Archives.Remove(key.GetView());
-        delete archive;
-    }
+    // Removing a dropped archive where it lies would move the last archive ahead of ones registered before
+    // it. Instead everything from the first dropped archive on is taken out from the end, and the archives
+    // that stay are put back behind those that were never touched.
+    const uint64_t firstDropped = FindFirstSlot(m_Archives, dropped);
+    CArray<CRegistration> kept;
+    while (m_Archives.GetCount() > firstDropped) {
+        CRegistration taken = TakeLast(m_Archives);
+        if (dropped.Find(GetKey(taken.Archive)) == nullptr)
+            AppendGrowing(kept, std::move(taken));
+        else
+            delete taken.Archive;
+    }
+    PutBack(m_Archives, kept);
 }
 
 CArchiveStream CArchiveManager::OpenEntry(CStringViewA name, CEntryLookup& lookup) const {
@@ -106,7 +150,8 @@
         lookup.Archive = nullptr;
         lookup.Entry = nullptr;
         for (const auto& entry : m_Archives) {
-            // Every archive is asked: the last one in registration order that holds the name wins.
+            // Every archive is asked: the last one in registration order that holds the name wins. The map's
+            // slots are in that order, also after a failed mount has dropped archives from among them.
             if (const CArchiveEntry* found = entry.Value->FindEntry(lowerName, hash); found != nullptr) {
                 lookup.Archive = entry.Value;
                 lookup.Entry = found;
